The preview benchmark draws the pipe segments and trenches either both or not at all, so a slowdown cannot be traced to one of them. Measure the preview with the pipe segments alone and with the trenches alone too, keeping the existing measurements comparable under their present arguments.

Content takes a single bool. When it is true, the previous override is dropped and the profile draws its own content. When it is false, the same do-nothing lambda goes into both PipeSegments and Trenches of a TProfileContent. BM_PreviewOfA400PointProfile passes state.range(0) == 1 and is registered for 0 and 1, so the difference between its two results is the cost of both contents together. If that difference grows, nothing in the output says which content is responsible.

TProfileContent already supports the split, because its header states that an empty member keeps the profile's own function. I therefore let Content take one bool per content and fill in only the members that are to be left out. The one-argument form stays and passes its value for both, since the whole-project DXF benchmark uses it and needs no split. I considered giving the preview two arguments, one per content, but that would rename the existing /0 and /1 results and break comparison with earlier numbers. Keeping 0 and 1 as they are and adding 2 and 3 avoids that.

With argument 2, the present comparison with 1 gives false, so both contents would be left out and the run would merely repeat argument 0. Under the new lines, argument 2 gives Content(true, false): only Trenches gets the do-nothing lambda and the pipe segments are drawn. Argument 3 gives Content(false, true), the reverse. Argument 1 gives true for both and returns right after the reset, with no override installed, while argument 0 still replaces both members, as today.

The reset has to stay ahead of everything else, so that one run's override is gone before the next is installed; the runs share one Project. The records counter is a useful check of the split: the counts for 2 and 3 should each lie between those for 0 and 1. Their increases over 0 should probably add up to the increase for 1, provided neither content depends on the other having been drawn, which still has to be checked.

@@ -74,14 +74,18 @@
     data::SelectProfile(1, 0, 0);
     p.Controls.SetItemIndex(ctl::ProfileView.RGTrasa, scope);
   }
-  // The two contents drawn or left out.
-  void Content(bool on) {
+  // Each of the two contents drawn or left out.
+  void Content(bool pipeSegments, bool trenches) {
     content_.reset();
-    if (!on) {
-      auto none = [](uint8_t, int, int) {};
-      content_ = std::make_unique<drawing::ScopedProfileContent>(data::App(), drawing::TProfileContent{.PipeSegments = none, .Trenches = none});
-    }
-  }
+    if (pipeSegments && trenches) return;
+    auto none = [](uint8_t, int, int) {};
+    drawing::TProfileContent content;  // an empty member keeps the profile's own function
+    if (!pipeSegments) content.PipeSegments = none;
+    if (!trenches) content.Trenches = none;
+    content_ = std::make_unique<drawing::ScopedProfileContent>(data::App(), content);
+  }
+  // Both drawn or both left out.
+  void Content(bool on) { Content(on, on); }
   fs::path Drawing() const { return folder_ / "RYSUNEK" / "Rysunek.dxf"; }
   // The records the preview holds: lines, polylines, arcs and texts.
   double PreviewRecords() const {
@@ -178,15 +182,17 @@
   return project;
 }
 
-// Arg 0: the driver alone; 1: with the pipe segments and trenches.
+// Arg 0: the driver alone; 1: with the pipe segments and trenches; 2: with the pipe segments
+// alone; 3: with the trenches alone.
 void BM_PreviewOfA400PointProfile(benchmark::State& state) {
   Project& project = TheProject();
-  project.Content(state.range(0) == 1);
+  const int64_t arg = state.range(0);
+  project.Content(arg == 1 || arg == 2, arg == 1 || arg == 3);
   project.Select(1, 0);
   for (auto _ : state) edit::RegenerateProfileView(data::App(), ui::Shell());
   state.counters["records"] = project.PreviewRecords();
 }
-BENCHMARK(BM_PreviewOfA400PointProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOfA400PointProfile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Args: profiles, and 0 the driver alone or 1 with the pipe segments and trenches.
 void BM_WholeProjectAsDxf(benchmark::State& state) {
